The approach-marker tests over hand-built grids mostly check which cells hold a marker and which fault was left. A pass that laid a marker with a wrong value, or damaged a signal or an end cell on the way, could go unnoticed in many of them. Wanted: each run of the pass over a hand-built grid also confirms that a cell is either unchanged, or a marker of 180 in a cell that allowed it, with w4, w8 and b11 to b15 kept. Failures in the case tables should name their case. A grid with stretch values in all its cells should be covered too.

The tests over hand-built grids go through approach_marker_pass, which calls lay_approach_markers and copies a returned fault into error_code and error_position. It does nothing with the grid itself, so whatever the pass did to the cells is left for each test to find out. The table tests then compare markers(st.grid) with a list of cell indices, and several of them compare the fault as well.

A list of indices says where the markers are and nothing more. It does not say that a marker's w2 is 180, although the pass promises markers of kind 12 with the value 180. It also does not say that the remaining cells are as the test set them up. Some tests probably look at w2 for cells of their own, but a new table row gets no such check unless its author remembers to write one.

Take a start at 101 with speed 60, an end at 121 and signals at 61 and 125, with a warning cell at 77. The markers belong in 60, 83, 90, 96, 109, 117 and 124. Suppose a mistake in the pass gives cell 109 a w2 of 170, or clears the end cell at 121. The list of markers is the same seven indices in both situations and the fault stays 0, so a test written in the present style passes. With the new check, the first mistake fails with "cell 109" and the second with "cell 121".

The natural place for the check is approach_marker_pass, because it has the grid both before and after the call. I copy st.grid first, run the pass, and then compare cell by cell. The alternative is a separate helper that every test calls after the pass, with its own copy of the earlier grid. That means two more lines in each test, and it is easy to forget in the next one. Putting the check in the wrapper gives it to the present tests and to later ones without any further work.

The rule per cell lives in untouched_or_marked. A cell equal to its earlier state is fine. A changed cell must now be an approach marker with w2 equal to 180, and its earlier state must have allowed that. One way is a free cell, for which I use model::is_free_cell, so that a mountain marker counts as free just as it does elsewhere in the program. The other way is an approach marker that was already there with a value above 180, which the pass caps.

The bound on the old marker matters. A marker of 200 that becomes 180 satisfies before.w2 > 180 and is accepted. A marker of 50 that became 180 would have been raised instead of capped, so the function returns false for it, while a marker of 50 that stays 50 is equal to its earlier state and passes at once. A signal that turned into a marker is rejected too, because a signal is neither free nor an approach marker.

For a changed cell I also compare w4, w8 and b11 to b15 with the earlier state. I leave w6 and b10 out of that comparison on purpose: I have nothing that settles what the pass does with these two in a cell it marks, and that still has to be checked before a test may pin it down. In cells the pass does not mark, the plain equality covers w6 and b10 along with all the other slots.

The slot comparison is weak on a grid whose slots are all zero, because a pass that cleared b13 under a marker would change nothing. So I add a test that gives b12 to b15 non-zero values in all cells, different from one cell to the next, and then sets up the restriction from the example above. That layout produces a marker before a signal ahead of the warning cell, the three before the start, two inside the restriction and one before the signal after the end. For cell 96 the expected values are 1, 15, 108 and 2; a pass that reset the whole cell would leave 0 in all four. The test states these expectations itself as well, so that a reader need not look into the wrapper to see its point.

One consequence of checking inside the wrapper is that a failure there does not know which table row was running. The tables already stream c.name, c.v or c.start into their own expectations, but those messages do not reach the wrapper. A SCOPED_TRACE at the head of each loop body solves this without a further parameter on approach_marker_pass, and its scope ends with the iteration.

The size comparison uses ASSERT_EQ, which returns only from the wrapper, so the loop never indexes past a grid that changed its length, and the calling test still carries on with its own checks. Every existing expectation remains as it is. The pass itself does not change either, so the new checks can only fail where the pass does something other than lay or cap a marker.

@@ -28,12 +28,30 @@
   return st;
 }
 
-// Runs the pass; a fault replaces the one the grid had.
+// Whether the pass may turn the cell `before` into `now`: left as it was, or
+// a marker of 180, either laid in a free cell or capped from a higher value,
+// with the cell's w4, w8 and b11 .. b15 kept.
+bool untouched_or_marked(const model::track_cell& before, const model::track_cell& now) {
+  if (now == before) return true;
+  const bool laid = model::is_free_cell(before);
+  const bool capped = before.kind == model::kind_approach_marker && before.w2 > 180;
+  return (laid || capped) && now.kind == model::kind_approach_marker && now.w2 == 180 &&
+         now.w4 == before.w4 && now.w8 == before.w8 && now.b11 == before.b11 &&
+         now.b12 == before.b12 && now.b13 == before.b13 && now.b14 == before.b14 &&
+         now.b15 == before.b15;
+}
+
+// Runs the pass; a fault replaces the one the grid had. Whatever the test
+// looks at itself, no cell may change other than by a marker.
 void approach_marker_pass(marked_grid& st) {
+  const model::track_grid before = st.grid;
   if (std::optional<grid_fault> f = lay_approach_markers(st.grid)) {
     st.error_code = fault_number(f->code);
     st.error_position = f->position;
   }
+  ASSERT_EQ(st.grid.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(untouched_or_marked(before[i], st.grid[i])) << "cell " << i;
 }
 
 void put(marked_grid& st, int cell, uint8_t kind, int16_t w2 = 0) {
@@ -98,6 +116,7 @@
   };
   for (const auto& c : cases) {
     marked_grid st = grid_of(200);
+    SCOPED_TRACE(c.v);
     restriction(st, 100, c.v, 130);
     put(st, 135, model::kind_signal);
     approach_marker_pass(st);
@@ -121,6 +140,7 @@
   };
   for (const auto& c : cases) {
     marked_grid st = grid_of(200);
+    SCOPED_TRACE(c.name);
     restriction(st, 100, 110, 130);
     for (int cell : c.taken) put(st, cell, model::kind_signal);
     approach_marker_pass(st);
@@ -142,6 +162,7 @@
   };
   for (const auto& c : cases) {
     marked_grid st = grid_of(200);
+    SCOPED_TRACE(c.start);
     restriction(st, c.start, 110, c.start + 5);
     approach_marker_pass(st);
     EXPECT_EQ(markers(st.grid), c.cells) << c.start;
@@ -231,6 +252,7 @@
     marked_grid st = grid_of(300);
     put(st, 200, model::kind_restriction_warning, 60);
     put(st, 190, model::kind_signal);
+    SCOPED_TRACE(c.name);
     put(st, 189, c.kind189, c.w2_189);
     put(st, 188, c.kind188, c.w2_188);
     approach_marker_pass(st);
@@ -287,6 +309,7 @@
   };
   for (const auto& c : cases) {
     marked_grid st = grid_of(200);
+    SCOPED_TRACE(c.name);
     restriction(st, 100, 60, 138);
     for (int cell : c.taken) put(st, cell, model::kind_signal);
     approach_marker_pass(st);
@@ -326,6 +349,7 @@
   for (const auto& c : cases) {
     marked_grid st = grid_of(200);
     restriction(st, 100, 60, 130);
+    SCOPED_TRACE(c.name);
     for (int cell : c.signals) put(st, cell, model::kind_signal);
     for (int cell : c.taken) put(st, cell, model::kind_text_board);
     approach_marker_pass(st);
@@ -417,6 +441,34 @@
   approach_marker_pass(st);
   EXPECT_EQ(st.error_code, 12);
   EXPECT_EQ(st.error_position, 5000);
+}
+
+TEST(ApproachMarkers, TheStretchValuesUnderTheMarkersStay) {
+  // Stretch values in every cell, different from one cell to the next. A
+  // signal at 61 before the warning cell at 77, a start at 101 with 60 km/h,
+  // its end at 121 and a signal at 125: markers of every sort.
+  marked_grid st = grid_of(200);
+  int i = 0;
+  for (model::track_cell& c : st.grid) {
+    c.b12 = static_cast<uint8_t>(1 + i % 3);
+    c.b13 = static_cast<uint8_t>(10 + i % 7);
+    c.b14 = static_cast<uint8_t>(100 + i % 11);
+    c.b15 = static_cast<uint8_t>(1 + i % 5);
+    ++i;
+  }
+  put(st, 61, model::kind_signal);
+  put(st, 77, model::kind_restriction_warning, 60);
+  restriction(st, 101, 60, 121);
+  put(st, 125, model::kind_signal);
+  approach_marker_pass(st);
+  EXPECT_EQ(markers(st.grid), (std::vector<int>{60, 83, 90, 96, 109, 117, 124}));
+  EXPECT_EQ(st.error_code, 0);
+  for (int cell : markers(st.grid)) {
+    EXPECT_EQ(at(st, cell).b12, 1 + cell % 3) << cell;
+    EXPECT_EQ(at(st, cell).b13, 10 + cell % 7) << cell;
+    EXPECT_EQ(at(st, cell).b14, 100 + cell % 11) << cell;
+    EXPECT_EQ(at(st, cell).b15, 1 + cell % 5) << cell;
+  }
 }
 
 TEST(ApproachMarkers, AfterACompileWithARestriction) {
